In `GameSettings`, each getter opens the INI file and converts the value in its own words. The keys for the backup path, the selected game and the mod list order are each spelled once for reading and once for writing. The rule that the `Global` group is not a game is also applied in two places. A typo in one copy would make a setting silently fail to come back. Please bring this repetition together so that these keys and that rule each have one definition. Results, stored keys and the public interface must stay exactly as they are.

This class owns the spelling of the settings file's keys, yet its implementation repeats itself at every step. `backupPath()`, `selectedGame()`, `modListOrder()` and `gamePath()` each construct a `QSettings` on `file()` with `QSettings::IniFormat`, ask for one value and call `toString()`. `games()`, `hasGames()` and `currentGame()` each open the file again in the same way to call `childGroups()`. The only differences that matter are the key and what happens to the list of groups.

The repeated keys are the riskier part. `"/Global/BakPath"`, `"/Global/Select"` and `"/Global/ModListOrder"` each appear in a getter and again in the matching setter. `QSettings` accepts any string as a key, so if one copy were mistyped, nothing would fail to compile and the setter would still return true. The getter would simply read an empty string, and the user's choice would seem to be forgotten.

The second repetition is the rule about the settings' own group. `games()` drops `kGlobal` from the child groups, while `currentGame()` fetches the raw groups and tests `group != kGlobal` inside its loop. Both say that `Global` is not a game, but they say it separately. The explanation for the rule stands only in `currentGame()`, although `games()` is its natural home.

The third repetition is on the writing side. `setValue()` and `removeGame()` both change a `QSettings` object, call `sync()` and compare `status()` with `QSettings::NoError`. That pair of calls decides the boolean every setter returns, so I want it in one place too. The settings dialog combines those booleans into its own `written` flag, which means their meaning has to stay exactly the same.

I put the shared parts in the anonymous namespace next to `kGlobal`: three key constants, `storedGroups()`, `storedValue()` and `syncSettings()`. Private member functions would read slightly better, because they could call `file()` themselves, but they would need declarations in the class. Free functions that take the file name keep the change inside the implementation, and nothing that uses the class has to know about them.

I also considered one helper that returns an opened `QSettings`, which would cover reading and writing at once. `QSettings` is a `QObject` and cannot be copied, so returning it by value depends on the guaranteed elision of C++17, and I don't want to assume that language version here. Returning the value or the list of groups avoids the question. Keeping one `QSettings` as a member is not an option either, because the class promises to open the file afresh on every call, so that the window and the command-line tool see each other's changes. The helpers still construct a new object for each call.

In `currentGame()`, the fallback loop can now run over `games()`. That list is the child groups without `kGlobal`, in the same order, so the first safe name is the same one as before. `removeAll()` and the old `!=` test both compare with case sensitivity, so a group called `global` is still treated as a game name by both functions. I store the list in a const local before looping, so that the range-based `for` does not detach it.

One small shift in timing follows. At present `currentGame()` reads the groups before it looks at the selection, even when the selection is good and the groups are never used. With the new lines it asks for the groups only when the selection is not a safe folder name. The result for a given file is the same, and the common case opens the file once instead of twice.

Take a file with the groups `Alpha` and `Global`, where `Select` is `..`. Under the present lines `groups` holds both names, `isSafeFolderName("..")` is false, and the loop returns `Alpha`, whichever of the two comes first. Under the new lines the selection is rejected in the same way, `games()` gives only `Alpha`, and the loop returns it. If the only other group is the hand-made `[%2E%2E]` that the comment mentions, both forms reject it and return an empty string.

`hasGames()` needs care, because it is tempting to write it as a check that `games()` is not empty. That would change its answer. For a file that holds only an `Alpha` group and no `Global` group, `childGroups().size() > 1` compares 1 with 1 and gives false, while `games()` would have one entry. The main window branches on this function, so I keep the comparison on the raw groups and only change where the groups come from.

For a value, suppose the file stores `ModListOrder` as `time desc`. Today `modListOrder()` builds its own `QSettings`, reads `"/Global/ModListOrder"` and returns `time desc`. Afterwards `storedValue(file(), kModListOrderKey)` reads the same key and returns the same string. If the key is missing, `value()` gives an invalid `QVariant` and `toString()` gives an empty string, in both forms. `gamePath()` therefore still sees an empty `stored` when no path is recorded and goes past its early return just as it does now.

The new constants are `QString` objects at namespace scope, like `kGlobal`, so they are initialised before `main()` runs. A setter called from another file's static initialiser could in theory see an empty key. `games()` already depends on `kGlobal` in the same way, and a settings object is probably not used that early anywhere, so I accept following the existing pattern. I leave `gamePathKey()` as a function, since its key depends on the game and both the reader and the writer should keep using it.

The comments have to follow the code. The sentence saying that the settings' own group is never a game, even when a game's name sorts before it, moves to `games()`, where the rule now lives. The remark about the hand-made group stays in `currentGame()`, because it explains the `isSafeFolderName()` check that remains there. The new helpers get a short comment where the name alone does not say enough, mainly that each call opens the file again and what the result of `syncSettings()` means.

A test should pin down behaviour rather than the helpers. Writing each of the three global settings and reading it back through a second `GameSettings` on the same workspace covers the shared keys, and reading the file directly with `QSettings` confirms that the stored spelling has not moved. Two more cases are worth having: a file with one game group and no `Global`, where `hasGames()` is false while `currentGame()` still finds the game, and an unsafe selection beside a usable group. All of these should hold for the present code as well as the new code, which is the point of this change.

@@ -11,6 +11,31 @@
 
 const QString kGlobal = QStringLiteral("Global");
 
+// The keys of the settings' own group, each spelled once for the call that
+// reads it and the call that writes it.
+const QString kBackupPathKey = QStringLiteral("/Global/BakPath");
+const QString kSelectedGameKey = QStringLiteral("/Global/Select");
+const QString kModListOrderKey = QStringLiteral("/Global/ModListOrder");
+
+// Both open the file afresh, so that changes made by another process show.
+QStringList storedGroups(const QString &file)
+{
+    return QSettings(file, QSettings::IniFormat).childGroups();
+}
+
+// Empty when the key is missing.
+QString storedValue(const QString &file, const QString &key)
+{
+    return QSettings(file, QSettings::IniFormat).value(key).toString();
+}
+
+// Writes pending changes to the file and returns whether that worked.
+bool syncSettings(QSettings &settings)
+{
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 QString gamePathKey(const QString &game)
 {
     return QStringLiteral("/%1/GamePath").arg(game);
@@ -22,20 +47,20 @@
 
 QStringList GameSettings::games() const
 {
-    QSettings settings(file(), QSettings::IniFormat);
-    QStringList games = settings.childGroups();
+    QStringList games = storedGroups(file());
+    // The settings' own group is never a game, also when a game's name sorts
+    // before it.
     games.removeAll(kGlobal);
     return games;
 }
 
 bool GameSettings::hasGames() const
 {
-    return QSettings(file(), QSettings::IniFormat).childGroups().size() > 1;
+    return storedGroups(file()).size() > 1;
 }
 
 QString GameSettings::currentGame() const
 {
-    const QStringList groups = QSettings(file(), QSettings::IniFormat).childGroups();
     QString game = selectedGame();
     // A hand-edited selection that is no plain folder name would point the
     // mod store and the backups at other folders: fall back to the list.
@@ -43,11 +68,11 @@
         return game;
     }
     // The same holds for a group of the file: a hand-made "[%2E%2E]" would
-    // make the workspace itself the mod store. The settings' own group is
-    // never a game, also when a game's name sorts before it.
-    for (const QString &group : groups) {
-        if (group != kGlobal && isSafeFolderName(group)) {
-            return group;
+    // make the workspace itself the mod store.
+    const QStringList knownGames = games();
+    for (const QString &known : knownGames) {
+        if (isSafeFolderName(known)) {
+            return known;
         }
     }
     return QString();
@@ -55,16 +80,12 @@
 
 QString GameSettings::backupPath() const
 {
-    return QSettings(file(), QSettings::IniFormat)
-        .value(QStringLiteral("/Global/BakPath"))
-        .toString();
+    return storedValue(file(), kBackupPathKey);
 }
 
 QString GameSettings::selectedGame() const
 {
-    return QSettings(file(), QSettings::IniFormat)
-        .value(QStringLiteral("/Global/Select"))
-        .toString();
+    return storedValue(file(), kSelectedGameKey);
 }
 
 QString GameSettings::backupRoot(const QString &game) const
@@ -86,8 +107,7 @@
     if (game.isEmpty()) {
         return QString();
     }
-    const QString stored =
-        QSettings(file(), QSettings::IniFormat).value(gamePathKey(game)).toString();
+    const QString stored = storedValue(file(), gamePathKey(game));
     if (!stored.isEmpty()) {
         return stored;
     }
@@ -98,8 +118,7 @@
 {
     QSettings settings(file(), QSettings::IniFormat);
     settings.setValue(key, value);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return syncSettings(settings);
 }
 
 bool GameSettings::setLanguage(const QString &language)
@@ -109,24 +128,22 @@
 
 QString GameSettings::modListOrder() const
 {
-    return QSettings(file(), QSettings::IniFormat)
-        .value(QStringLiteral("/Global/ModListOrder"))
-        .toString();
+    return storedValue(file(), kModListOrderKey);
 }
 
 bool GameSettings::setModListOrder(const QString &order)
 {
-    return setValue(QStringLiteral("/Global/ModListOrder"), order);
+    return setValue(kModListOrderKey, order);
 }
 
 bool GameSettings::setBackupPath(const QString &path)
 {
-    return setValue(QStringLiteral("/Global/BakPath"), path);
+    return setValue(kBackupPathKey, path);
 }
 
 bool GameSettings::setSelectedGame(const QString &game)
 {
-    return setValue(QStringLiteral("/Global/Select"), game);
+    return setValue(kSelectedGameKey, game);
 }
 
 bool GameSettings::setGamePath(const QString &game, const QString &path)
@@ -145,6 +162,5 @@
     }
     QSettings settings(file(), QSettings::IniFormat);
     settings.remove(QStringLiteral("/%1").arg(game));
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return syncSettings(settings);
 }
